In the forecast budget print, the three amount names "Importo", "Previsione" and "+/-" are spelled twice: once inside a hand-spaced heading text and once in the list given to `SummaryColumnsHeading`. A comment asks maintainers to keep the two in step. The column count 3 and the rule length 73 are further hand-kept numbers that depend on the same names. State the amount names once and let the heading, the count and the rule follow from them, so that a renamed amount cannot leave the layout inconsistent. The printed report must stay exactly as it is.

The layout of this report rests on one fact, the three amounts of a row and their names, but the code states that fact four times. `kColumns` holds the names inside a literal spaced by hand. `PrintBudget` repeats them in the list it passes to `SummaryColumnsHeading`. `layout.columns` is 3 because there are three of them, and `layout.ruleLength` is 73 because that is one more than the width of the heading. Only a comment above `kColumns` ties the two spellings together, and the compiler checks none of it.

The weakness shows as soon as someone touches a name. Suppose "Previsione" becomes "Previsto" only in the list in `PrintBudget`. The design text still says "Previsione", so `SummaryColumnsHeading` receives a caption that does not occur in its design; it probably searches for the caption there, so the heading would probably come out wrong. Even a maintainer who remembers both places has to add two blanks by hand in the literal to keep the column's right edge where it was.

The spacing of the literal is regular, which makes it derivable. "Descrizione" belongs to a name column of 30 characters, and each amount caption ends a column of 14. So "Importo" ends at character 44, "Previsione" at 58 and "+/-" at 72. These are also the widths the shared report body documents: a name in 30 columns and a design drawn over amount columns of 14. I can therefore keep one list, `kAmountCaptions`, and build the design from it by padding the name on the right and each caption on the left.

With the present names the new code gives the same values. `leftJustified(30)` turns "Descrizione" into 11 letters and 19 blanks. `rightJustified(14)` puts 7 blanks before "Importo", 4 before "Previsione" and 11 before "+/-". Together that is the 72-character text of today, with 26 blanks between "Descrizione" and "Importo". The list has three entries, so `columns` stays 3, and the rule is 72 + 1 = 73. For the renamed case, "Previsto" in the list gets 6 blanks in front, still ends at character 58, and reaches the design and the caption list together.

I considered going the other way and splitting the literal at its blanks to recover the captions. That would keep the hand-made spacing, would break on a caption containing a blank, and would not fit a parameter that is a `std::initializer_list<QStringView>`. A named constant of exactly that type can be passed straight through. At namespace scope its backing array lives as long as the constant does, so nothing dangles when `BudgetLayout` uses it later.

Since the heading, the count and the rule now depend on each other, I also want them built in one place. `BudgetLayout` returns the finished `SummaryLayout`, and `PrintBudget` is left with reading the rows and writing them. The call stays after the block that reads the rows, so the date is still taken from `core::runtime::Now()` at the same moment as today, and the company name and lines per page are read there too. I keep the result in a local variable instead of building it inside the call to `WriteRevenueCostReport`, because the order in which arguments are evaluated would otherwise leave it open whether `BeginPrint` runs first.

There are limits to state honestly. `rightJustified` does not cut, so a caption longer than 14 characters would widen its column in the design, and one of exactly 14 would touch its neighbour. None of the present names comes near that. Adding a name to the list also does not add an amount to the rows: `ForecastBudgetRows` supplies those, so the comment on the list says that the order and number must match it.

A test should pin the output, not the helpers: the column heading of a printed forecast budget, with its three captions over their amounts, and the length of the rule, for masters and for accounts. Both levels go through the same layout, so they should show the same heading. Existing checks on the report's text should hold unchanged, because every value handed to the report body is the same.

@@ -2,8 +2,8 @@
  * Lets the user choose a date, a month and a level, then prints the forecast budget with those
  * choices. The constructor hands the controls to a PrintChoice and takes the widget pointers back
  * from it; its print callback picks masters or accounts, and both paths end in PrintBudget.
- * PrintBudget reads the rows first, then describes the layout and writes the report to the preview
- * or the printer.
+ * PrintBudget reads the rows first, then takes the layout from BudgetLayout and writes the report
+ * to the preview or the printer. The layout follows from one list of amount names.
  */
 #include "account_reports/windows/forecast_budget_print_window.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "account_reports/summary_rows.h"
 #include "account_reports/windows/date_fields.h"
@@ -29,10 +31,35 @@
 namespace account_reports {
 
 namespace {
-// The three amount names are spelled as in the list PrintBudget passes to SummaryColumnsHeading;
-// change them in both places together.
-const QString kColumns =
-    QStringLiteral("Descrizione                          Importo    Previsione           +/-");
+// The captions of the amount columns, as many and in the same order as the amounts of the rows
+// that ForecastBudgetRows answers. The heading, the number of columns and the rule follow from it.
+const std::initializer_list<QStringView> kAmountCaptions = {u"Importo", u"Previsione", u"+/-"};
+
+// The column heading over the design's columns: the name in 30 characters, then each caption
+// ending an amount column of 14.
+QString DesignHeading() {
+    constexpr int kNameWidth = 30;
+    constexpr int kAmountWidth = 14;
+    QString heading = QStringLiteral("Descrizione").leftJustified(kNameWidth);
+    for (const QStringView caption : kAmountCaptions)
+        heading += caption.toString().rightJustified(kAmountWidth);
+    return heading;
+}
+
+SummaryLayout BudgetLayout() {
+    const QString design = DesignHeading();
+    SummaryLayout layout;
+    layout.heading = {
+        .date = core::runtime::Now().toString(QStringLiteral("dd/MM/yyyy")),
+        .title = QStringLiteral("BILANCIO PREVISIONALE"),
+        .companyName = core::store::CompanyInUse().companyName,
+        .columns = SummaryColumnsHeading(design, kAmountCaptions),
+        .linesPerPage = core::gLinesPerPage};
+    layout.columns = kAmountCaptions.size();
+    // The rule passes the heading by one character.
+    layout.ruleLength = static_cast<int>(design.size()) + 1;
+    return layout;
+}
 }
 
 riep3::riep3(QWidget* parent) : QWidget(parent) {
@@ -103,16 +130,7 @@
         rows =
             ForecastBudgetRows(level, Combo1->currentIndex() + 1, core::DateToKey(Text2->text()));
     }
-    SummaryLayout layout;
-    layout.heading = {
-        .date = core::runtime::Now().toString(QStringLiteral("dd/MM/yyyy")),
-        .title = QStringLiteral("BILANCIO PREVISIONALE"),
-        .companyName = core::store::CompanyInUse().companyName,
-        .columns = SummaryColumnsHeading(kColumns, {u"Importo", u"Previsione", u"+/-"}),
-        .linesPerPage = core::gLinesPerPage};
-    // One column for each amount named in the heading.
-    layout.columns = 3;
-    layout.ruleLength = 73;
+    const SummaryLayout layout = BudgetLayout();
     WriteRevenueCostReport(core::BeginPrint(Check1->isChecked()), rows, layout);
     core::EndPrint(watch);
 }
